The document fuzz target compares the reopened image with the saved one byte by byte, but it does not look at the text of the clone file itself. A saved file that is opened and saved again with no change should come out identical on disk, header lines included. Please have the target check this and say where the two files first differ, so that unstable output is caught.

After a save, the target opens env.out into reopened and compares GetByte(a) for every address from kClonedFirst to kClonedLast, that is 0x000 to 0xFFF. This shows that the image survives the round trip. It says nothing about the file as text: the header, the comment line, the map revision line and the layout of the data lines are only covered as far as the reader accepts them. An open and save with no change in between should produce the same file, and at present nothing in this target would notice if it did not.

The natural place for the check is right after the loop, because reopened is then known to equal current over the cloned range. I read env.out, save reopened to the same path, read it again and compare the two strings. SaveCloneDocument normalizes its image before writing, takes the comment from that image and writes a fixed model code and map revision, so equal images should give equal files. The loop already shows that opening leaves the saved bytes as they are. The second save probably normalizes in the same way as the open does, and in that case it has nothing left to change. I could have searched the text for the expected header lines instead, but that would copy the file format into the fuzz target, while comparing two saves needs no knowledge of it.

Take a document whose comment is "My boat", and suppose a writer that puts a stale comment, "Old", into the first file but the right one into the second. The first file begins with 29890001, CR LF and #Comment=Old, the second with 29890001, CR LF and #Comment=My boat. The present loop passes for this input, because the image bytes are right in both cases, and the function returns 0. With the new check the strings differ at offset 19, after ten bytes of the first line and nine of "#Comment=". The target prints that offset and aborts. For a sound writer both strings are equal and the function still returns 0.

The offset matters because the second save replaces the first file, so the two versions cannot be compared on disk afterwards. If one file is merely a prefix of the other, the scan stops at the end of the shorter one and reports its length. The reading helper opens in binary mode so that CR LF is compared as written, and it checks ferror so that a read error is not mistaken for a short file. A failed second save gets its own message, separate from a difference in content.

The check only finds differences between two saves. A header that is wrong in the same way both times still passes, and that belongs in a test with expected text. The price is one more save and two reads for each input that gets this far, which I accept because the clone file is small. The list of checks at the top of the file gains an entry for the new guarantee.

@@ -7,6 +7,8 @@
 // - a failed open leaves the document as it was;
 // - a document that opened saves, and the saved file opens again to exactly
 //   the bytes saved (the save's normalizing is stable);
+// - the document opened from the saved file saves to the same file, header
+//   lines included;
 // - no fatal stop, no sanitizer report.
 #include <unistd.h>
 
@@ -66,6 +68,19 @@
   twk::EepromImage image(twk::mem::kImageSize);
   for (int a = 0; a < image.Size(); ++a) image.SetByte(a, static_cast<std::uint8_t>(a * 11 + 7));
   return image;
+}
+
+// The bytes of a file as they lie on disk, line ends included.
+std::string FileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr, "the saved file can be read");
+  std::string bytes;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  Check(std::ferror(f) == 0, "temporary read");
+  std::fclose(f);
+  return bytes;
 }
 
 // One cell of a sheet set to `text`, as an import of the changed export.
@@ -128,5 +143,18 @@
         "the saved file opens");
   for (int a = twk::mem::kClonedFirst; a <= twk::mem::kClonedLast; ++a)
     Check(reopened.GetByte(a) == current.GetByte(a), "the saved file opens to the bytes saved");
+
+  // Save what was opened, over the first file: the same file.
+  const std::string first = FileBytes(env.out);
+  Check(twk::SaveCloneDocument(env.out, reopened, env.tmpl, nullptr) == twk::kCloneOk,
+        "the reopened document saves");
+  const std::string second = FileBytes(env.out);
+  if (second != first) {
+    // The first file is gone by now: say where they part.
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    std::fprintf(stderr, "the two saved files differ at offset %zu\n", same);
+  }
+  Check(second == first, "the reopened document saves to the same file");
   return 0;
 }
